`GET /api/articles` handles its `q` and `tag` filters badly in two ways. The `total` in the reply counts the whole table even when a filter is given, so a client that pages through search results works out too many pages. The characters `%` and `_` in a filter also act as wildcards, so searching for `50%` returns articles that only contain `50`. With a filter, `total` should be the number of articles that match it, regardless of limit and offset, and both characters should match only themselves. Unfiltered lists should stay as they are.

`listArticles` builds one statement for the page of rows and then runs a second, fixed one for the total. The first statement depends on `q` and `tag`. The second is `SELECT COUNT(*) as total FROM articles` with no condition and no parameters. The two halves of the reply therefore describe different sets as soon as a filter is present: `articles` holds matches, while `total` holds the size of the table.

That matters because `limit` and `offset` are part of the same request. A client that receives `total` next to a page will naturally divide one by the other to learn how many pages exist. Take a table of 200 articles of which 23 contain "cat", requested with `q=cat` and `limit=10`. Today the reply says 200, which suggests 20 pages, and every page after the third is empty. With the condition applied to the count the reply says 23, which gives three pages.

The second fault is in how the pattern is made. Both branches paste the client's text between two percent signs and bind the result to a `LIKE` without an `ESCAPE` clause. Binding keeps the text out of the SQL, but `LIKE` still interprets `%` and `_` inside the bound value. With `q` equal to `50%` the pattern is `%50%%`, which means the same as `%50%`.

Suppose the table holds three articles titled "Save 50% now", "Room 501" and "Notes", with nothing relevant in their other columns. Today `q=50%` returns the first two and reports a total of 3. Afterwards the pattern is `%50\%%`, only "Save 50% now" is returned, and the total is 1. The underscore is the more likely surprise in practice, since names such as `user_id` are common in technical notes: `_` accepts any single character, so `user-id` matches too.

I want to fix both together because they concern the same thing, namely which articles a filter selects. If the count got its own copy of the conditions, the list and the count could drift apart the next time someone changes the matching. So I put the condition and its bound values into one small struct, `ArticleFilter`, built by one function, and let both statements use it. The list statement appends ordering and paging to it, and the count statement uses it as it stands.

An alternative is a window function, `COUNT(*) OVER ()`, in the list query. It would save a statement, but it yields no row at all when the offset lies beyond the last match, so the total would be lost exactly there. It would also add a column to every article object in the reply. Using the size of the returned array is no option either, since that is capped by the limit. A separate count avoids all of these problems and keeps the shape the handler already has.

For the wildcards, SQLite's `instr` would avoid patterns entirely, but it is case-sensitive, whereas `LIKE` ignores case for ASCII letters by default. Switching would make searches that work today stop matching. Keeping `LIKE` and escaping the text changes only the meaning of the special characters. I choose the backslash as escape character, which means a backslash in the text has to be escaped as well; otherwise it would swallow the character after it. A search containing a backslash then still looks for that literal backslash, as it does now.

The `ESCAPE` clause belongs to each `LIKE` operator separately, so the text search needs it three times, once each for title, content and summary. All three can keep sharing `?1`, because they bind the same pattern. Raw string literals keep the backslash readable in the SQL, and the file already uses them for route patterns.

Placeholder numbers need some care. With a filter the pattern takes `?1`, the limit `?2` and the offset `?3`; without one the limit takes `?1` and the offset `?2`. I derive the two paging slots from the size of the parameter vector after each push, so a single expression covers every case. The count must receive only the filter's own parameters, because its statement has no slot for the limit or the offset. The defaults of 50 and 0 are read as before.

Some behaviour stays deliberately. When both `q` and `tag` are given, `q` still decides alone, and the total follows that same choice. The tag filter is still a substring match on the stored JSON text, so "ai" continues to find "mail"; making tags match exactly would be a different request, and clients may depend on the looser match. Without a filter the condition is empty, so the count covers the whole table as it does today. The ordering by `updated_at` is unchanged too.

The list and the count remain two calls to the store. `Database` serialises statements one at a time and offers no transaction across calls, so an article written between the two can still make them differ by one. That is already the case today and is harmless for paging. The count now scans the text columns a second time during a search, because a pattern with a leading percent sign cannot use an ordinary index. For a knowledge base that cost is acceptable, and only filtered requests pay it.

Tests should pin down a few things. A search with a limit smaller than the number of matches must report all matches in `total`, and so must the same search with an offset past the end, where the array is empty. A tag filter needs the same check. A search for `50%` and one for `a_b` should each leave out a near miss such as `501` or `axb`, and a backslash should be found literally. An unfiltered list should still report the full table. `registerKnowledgeRoutes` keeps its signature, so the server wiring and the route tests that call it need no adjustment.

@@ -4,6 +4,8 @@
 // Every value reaches SQL as a bound parameter; the statements are fixed
 // texts. Times are milliseconds since the Unix epoch; tags are stored as the
 // compact JSON text of what the client sent and parsed back on the way out.
+// The filters of a list match their text literally, and the list's total
+// counts every article that matches, whatever page was asked for.
 #include <httplib.h>
 
 #include <atomic>
@@ -35,6 +37,9 @@
 constexpr const char* kListColumns =
     "SELECT id, title, summary, tags, created_at, updated_at, created_by FROM articles ";
 
+// The matching count query; it takes the same WHERE clause and needs no ORDER or LIMIT.
+constexpr const char* kCountArticles = "SELECT COUNT(*) AS total FROM articles ";
+
 std::atomic<std::uint64_t> idCounter{0};
 
 // Microseconds since the epoch, a hyphen and a per-process counter, so two
@@ -48,6 +53,42 @@
     return std::to_string(micros) + "-" + std::to_string(idCounter.fetch_add(1));
 }
 
+// Which articles a list request selects. `where` is empty or a whole WHERE clause with a trailing
+// space, and `params` holds the values of its slots, numbered from ?1.
+struct ArticleFilter {
+    std::string where;
+    std::vector<std::string> params;
+};
+
+// A LIKE pattern that finds `text` anywhere in a column. The characters LIKE treats specially are
+// escaped with a backslash, so "50%" becomes "%50\%%". The statement must name the backslash in
+// an ESCAPE clause.
+std::string containsPattern(const std::string& text) {
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The filter shared by the list query and its count, so that both see the same articles.
+ArticleFilter makeArticleFilter(const std::string& q, const std::string& tag) {
+    // The search text takes priority: when both q and tag are given, tag is ignored. The one ?1
+    // slot binds the same pattern for three columns, so q "cat" matches "%cat%" in title, content
+    // or summary.
+    if (!q.empty()) {
+        return {R"(WHERE title LIKE ?1 ESCAPE '\' OR content LIKE ?1 ESCAPE '\' )"
+                R"(OR summary LIKE ?1 ESCAPE '\' )",
+                {containsPattern(q)}};
+    }
+    // Tags are stored as JSON text, so this is a substring match on that text. For example,
+    // tag "ai" also matches a stored tag "mail".
+    if (!tag.empty()) return {R"(WHERE tags LIKE ?1 ESCAPE '\' )", {containsPattern(tag)}};
+    return {};
+}
+
 // Runs `work`; a database failure (or any other) answers 500 with its text.
 template <typename Work>
 void answerOrFail(httplib::Response& res, Work&& work) {
@@ -61,8 +102,7 @@
 }
 
 void listArticles(const httplib::Request& req, httplib::Response& res) {
-    const std::string q = req.get_param_value("q");
-    const std::string tag = req.get_param_value("tag");
+    const ArticleFilter filter = makeArticleFilter(req.get_param_value("q"), req.get_param_value("tag"));
     const std::string limitText = req.get_param_value("limit");
     const std::string offsetText = req.get_param_value("offset");
     // A missing limit becomes 50 and a missing offset becomes 0. The same defaults apply when
@@ -70,30 +110,21 @@
     const int limit = limitText.empty() ? 50 : routes::parseLeadingInt(limitText).value_or(50);
     const int offset = offsetText.empty() ? 0 : routes::parseLeadingInt(offsetText).value_or(0);
 
-    std::string sql = kListColumns;
-    std::vector<std::string> params;
-    // The search text takes priority: when both q and tag are given, tag is ignored. The one ?1
-    // slot binds the same pattern for three columns, so q "cat" matches "%cat%" in title, content
-    // or summary.
-    if (!q.empty()) {
-        sql +=
-            "WHERE title LIKE ?1 OR content LIKE ?1 OR summary LIKE ?1 ORDER BY updated_at DESC LIMIT ?2 "
-            "OFFSET ?3";
-        params = {"%" + q + "%", std::to_string(limit), std::to_string(offset)};
-    } else if (!tag.empty()) {
-        // Tags are stored as JSON text, so this is a substring match on that text. For example,
-        // tag "ai" also matches a stored tag "mail".
-        sql += "WHERE tags LIKE ?1 ORDER BY updated_at DESC LIMIT ?2 OFFSET ?3";
-        params = {"%" + tag + "%", std::to_string(limit), std::to_string(offset)};
-    } else {
-        sql += "ORDER BY updated_at DESC LIMIT ?1 OFFSET ?2";
-        params = {std::to_string(limit), std::to_string(offset)};
-    }
+    // The page's values come after the filter's own: limit and offset take ?2 and ?3 with a
+    // filter, ?1 and ?2 without one.
+    std::vector<std::string> params = filter.params;
+    params.push_back(std::to_string(limit));
+    const std::string limitSlot = std::to_string(params.size());
+    params.push_back(std::to_string(offset));
+    const std::string offsetSlot = std::to_string(params.size());
+    const std::string sql = kListColumns + filter.where + "ORDER BY updated_at DESC LIMIT ?" + limitSlot +
+                            " OFFSET ?" + offsetSlot;
     answerOrFail(res, [&] {
         json rows = Database::instance().query(sql, params);
         for (json& row : rows) parseArticleTags(row);
-        // An empty or non-object result gives a total of 0 instead of throwing.
-        const json count = Database::instance().queryOne("SELECT COUNT(*) as total FROM articles");
+        // The total covers every match of the filter, not only this page. An empty or non-object
+        // result gives a total of 0 instead of throwing.
+        const json count = Database::instance().queryOne(kCountArticles + filter.where, filter.params);
         const std::int64_t total = count.is_object() ? jsonValue<std::int64_t>(count, "total", 0) : 0;
         sendJson(res, {{"articles", std::move(rows)}, {"total", total}});
     });
